When a word on the brantel-cli command line is mistyped, the error only says that the command or subcommand is unknown, and the user has to search a listing for the right spelling. Wanted: the unknown command, unknown subcommand and `help COMMAND` errors should also name the registered command or group that the user most likely meant, or several if they are equally close. A `help` request with surplus words after a valid name should get that name too. If nothing is close, the messages stay as they are. Errors remain on one line, exit codes do not change, and a guess is never run.

Three messages report a name that cannot be found. noCommand prints "unknown subcommand" when the line starts with a group word, and "unknown command" when no prefix names a group. The help path prints "no command" with all the words it was given. Each message repeats what the user typed. Two of them then point to `brantel-cli --help`, and the subcommand message is followed by the group listing from printGroup. None of them compares the typed word with the names that exist, so a swapped pair of letters sends the user off to read a list.

The information for a better message is already in the process, because the commands are kept in a registry that every cmd file fills. The error should therefore take its candidates from that registry. A fixed table of common misspellings would have to be maintained by hand and would miss any command added later.

The comparison has to be made at the right word. For `db craete` the word to compare is the second one, and only against the subcommands of db. For `iar` it is the first word, against the first word of every name. So nearNames looks for the longest proper prefix of the line that still has commands under it, and compares the word just after that prefix. It starts at `words.size() - 1`, so `words[k]` always exists. With k equal to 0 the prefix is empty, and commandsUnder should then return every command. That relies on commandsUnder returning only names strictly longer than the prefix, which also makes `parts[k]` safe. I still have to check both points against its body.

In noCommand this finds the same k that its own loop has reached. In the branch that prints "unknown subcommand", k is smaller than `words.size()`, and the loop went from the longest prefix down, so no longer prefix had members. The helper can therefore take the whole line and needs no index from the caller. The same call then serves the final "unknown command" message and the help path, which has no such loop around its message.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule because it is such a common typing error. Plain edit distance charges two for it, so a short word like `iar` would only reach `air` with an allowance of two, and two changes in a three-letter word match far too much. Matching on a common prefix is simpler, but it finds nothing for `iar` and would offer every name that shares a first letter. With the swap counted as one slip, I can allow one slip for words under six letters and two for longer ones.

Take `brantel-cli db craete`, with `db create` registered. Today the first line on stderr is `brantel-cli db: unknown subcommand 'craete'`. The typed word has six letters, so two slips are allowed, and `create` is one swap away. The line becomes `brantel-cli db: unknown subcommand 'craete'; did you mean 'db create'?`, and the listing follows as before. With `brantel-cli db frob`, the allowance is one slip, and neither `create` nor `check` is that close. Unless some other db subcommand is, didYouMean returns an empty string and the output is identical to today's.

For a first word, `brantel-cli iar` prints `brantel-cli: unknown command 'iar' (brantel-cli --help lists them)` today. With `air` registered and no other name equally close, it becomes `brantel-cli: unknown command 'iar'; did you mean 'air'? (brantel-cli --help lists them)`. I put the suggestion between the quoted word and the parenthesis, so the message stays on one line and still begins with the same text. A second line would be easier to add, but it could surprise a script that reads one line per error. Running the closest command is out of the question, since some commands write into database files.

Several names can be equally close, and picking the first one would hide the others. nearNames keeps all names at the smallest distance found and drops the more distant ones when a better one turns up. It collects them in a std::set, because many commands can share one group word: `dbb` compares against the first word of every db command and must yield `db` once. The set also gives a fixed order. A group word is a useful answer even when it is not a command by itself, because typing it brings up its subcommands.

The help path has one case that noCommand should not meet. In `help db create extra` the command name is complete, and only the last word is too much. The longest prefix with members is `db`, the next word `create` matches with zero slips, and the message becomes `no command 'db create extra'; did you mean 'db create'?`. That is the right hint, so a distance of zero needs no special treatment. The option lookup for shell completion probably returns before this message and should stay silent; I will check that.

The top-level words `--help`, `--version` and `help` are handled by Dispatch before any command lookup, and they are probably not in the registry. They are therefore not offered as candidates. I accept that, because adding them would be wrong for the help path, where `help` is no command that one can ask about.

The cost does not matter. The comparison fills a small table for each candidate, the words are short, and it happens only on a path that is about to fail. All three messages are still followed by `return kExitUsage`, so the exit code stays 2. main passes the words to Dispatch and returns its result, so nothing changes there. The comments at the top of the file and above noCommand should mention the suggestion, since they describe what happens to unmatched words.

A test should pin down the exact stderr text for a swapped subcommand, a swapped first word and a help request with a surplus word, each with exit code 2. It should also check that a word far from every name gives the old text unchanged, that a mistyped group word is suggested once, and that two equally close names both appear, joined by "or". The boundary deserves a case as well: two slips in a five-letter word bring no suggestion, while two slips in a six-letter word do.

@@ -3,7 +3,9 @@
  * handles the top-level words (--help, --version, help). findCommand then picks the registered
  * name with the most words that starts the line, and runCommand runs its handler with the
  * remaining words, mapping exceptions to exit codes. Words that match no command go to noCommand,
- * which looks for a group prefix. All help text is derived from each command's synopsis: UsageOf
+ * which looks for a group prefix and, for an unknown word, offers the registered names that are
+ * a typing slip or two away (didYouMean).
+ * All help text is derived from each command's synopsis: UsageOf
  * splits it into forms and a summary, and OptionsOf collects its "--name" words for the shell
  * completion.
  */
@@ -94,6 +96,60 @@
     return out;
 }
 
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbouring letters swapped, each counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            // "craete" for "create" is one slip, not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands or groups a line that names no command may have meant: those
+// closest to its first unknown word, all of them when several are equally close.
+std::set<std::string> nearNames(const std::vector<std::string>& words)
+{
+    std::set<std::string> found;
+    // The longest prefix with commands under it decides which word is compared: "db craete" compares
+    // "craete" with the subcommands of "db", "iar" compares with the first word of every name.
+    for (size_t k = words.size(); k-- > 0;) {
+        const auto members = commandsUnder(std::vector<std::string>(words.begin(), words.begin() + long(k)));
+        if (members.empty()) continue;
+        // Short words allow one slip only; with two, nearly any short name would match.
+        size_t best = words[k].size() < 6 ? 1 : 2;
+        for (const auto* c : members) {
+            const auto parts = splitWords(c->name);
+            const size_t slips = slipsBetween(words[k], parts[k]);
+            if (slips > best) continue;
+            if (slips < best) found.clear();
+            best = slips;
+            found.insert(joined(parts, k + 1));
+        }
+        break;
+    }
+    return found;
+}
+
+// "; did you mean 'db create'?" to follow the unknown word in an error line,
+// or nothing when no name is close.
+std::string didYouMean(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const auto& name : nearNames(words)) out += (out.empty() ? "; did you mean '" : " or '") + name + "'";
+    return out.empty() ? out : out + "?";
+}
+
 void printOverview(std::ostream& out)
 {
     out << "usage: brantel-cli COMMAND [ARGS...]\n"
@@ -118,7 +174,8 @@
 }
 
 // A line that names no command: a group word lists its commands (on stdout
-// when that is what was asked for), anything else is a usage error.
+// when that is what was asked for), anything else is a usage error, which
+// names the closest commands when the unknown word looks mistyped.
 int noCommand(const std::vector<std::string>& words)
 {
     // The longest prefix is tried first. "db frob --help" tries three words, then two, then finds
@@ -135,12 +192,15 @@
             return kExitOk;
         }
         if (k == words.size()) std::cerr << "brantel-cli " << group << ": which one? (a subcommand is missing)\n";
-        else std::cerr << "brantel-cli " << group << ": unknown subcommand '" << words[k] << "'\n";
+        else
+            std::cerr << "brantel-cli " << group << ": unknown subcommand '" << words[k] << "'" << didYouMean(words)
+                      << "\n";
         printGroup(std::cerr, group, members);
         return kExitUsage;
     }
     // No prefix names a group, so the first word is reported.
-    std::cerr << "brantel-cli: unknown command '" << words[0] << "' (brantel-cli --help lists them)\n";
+    std::cerr << "brantel-cli: unknown command '" << words[0] << "'" << didYouMean(words)
+              << " (brantel-cli --help lists them)\n";
     return kExitUsage;
 }
 
@@ -174,7 +234,7 @@
         return kExitOk;
     }
     std::cerr << "brantel-cli help: no command '" << joined(named, named.size())
-              << "' (brantel-cli --help lists them)\n";
+              << "'" << didYouMean(named) << " (brantel-cli --help lists them)\n";
     return kExitUsage;
 }
 
